When one of the socket place checks refuses, its error text often leaves the user guessing. A directory that cannot be made because a parent is missing or is not a directory gets only the system's error text, without the parent's name. Something of the wrong kind is called "not a directory" or "not a socket", but not what it is. A path that is too long comes without its length or the limit, and an ownership refusal does not say which uid "this user" is. Have the messages state these facts, and keep the present wording in front of them. What is accepted or refused must not change.

The checks decide correctly, but their refusals hold back facts that the code already has or could get with a few more system calls. The messages are the only help that a user gets when a program will not open its socket, so I want each of them to say what was found. The verdicts themselves are not in question.

The clearest case is the failed `mkdir` in `CheckPrivateDirectory`. With `create` set and a socket path of `/run/user/1000/glimberry/glimberry.sock`, `dir` is `/run/user/1000/glimberry`. If `/run/user/1000` is missing, `mkdir` fails with ENOENT and the text is "cannot create /run/user/1000/glimberry: No such file or directory". That reads as if the directory to be created were the missing one, which is confusing, because creating it was the whole point.

With the new lines the same input gives the same text followed by " (/run/user/1000 does not exist)". The new helper `ParentTrouble` walks the parents of `dir` from the top and reports the first one that stands in the way. If `/run/user` were missing too, it would name `/run/user`, since that is the one to fix first.

I considered creating the missing parents instead of describing them. That would change the outcome: a missing parent is documented as Unsafe with the reason, and a runtime directory should probably come from the login session and not from this program. Describing the parent keeps the contract and still tells the user where to look.

The walk uses `stat` and not `lstat`, because `mkdir` follows links in every component before the last one. A parent that is a link to a real directory is therefore in order and must not be blamed. When `stat` fails with ENOENT, a dangling link is still possible, so a second look with `lstat` separates "does not exist" from a link that leads nowhere. A parent that exists as a regular file gets "is not a directory, but a regular file".

The walk runs only when `mkdir` failed with ENOENT or ENOTDIR, because for a full disk or a denied write the parents are not the explanation. I copy `errno` into a local before the message is built, since building strings and calling `ErrnoText` may change it. If `stat` on a parent fails for a reason other than ENOENT, or if the parents are all in order by the time of the walk, the helper returns an empty string and the message stays as it is today. A relative `dir` without a slash has no parent to walk, so it also gets the plain message.

In `Inspect`, the kind test produces `shown + notKind` and nothing else, although `st.st_mode` says exactly what is there. Take a `dir` of `/home/u/run` that is a link to `/srv/run`. Today the text is "/home/u/run is not a directory", which a user may well dispute after listing it successfully. The new text is "/home/u/run is not a directory, but a symbolic link to /srv/run", which explains the refusal.

`KindText` puts the file type into words and adds the target for a link. `readlink` does not terminate its result, so the string is built from the returned length. If the link has vanished between the two calls, the text falls back to "a symbolic link". The target is text from the file system just like the path, so it goes through `Shown` and cannot send control sequences to a terminal.

The owner message has a smaller gap. For a directory of uid 1000 and a process running with effective uid 0, it says that the place "belongs to uid 1000, not to this user". Someone who started the program through a privilege tool may believe that they are uid 1000. The new text ends in "(uid 0)", which settles it, and the peer message in `CheckPeerIsThisUser` gets the same ending. Both take it from `ThisUser`, which reads `geteuid`, the same value that the comparisons use.

I thought about user names as well as numbers, and decided against them. A name lookup can go to a directory service and block, and the peer check also runs in servers, where some callers throw the text away. A number costs nothing and is what the comparison is made on.

For the length check, a path of 120 bytes gets "is too long for a Unix socket" today, so the user has to look up the limit and count. The new text adds "(120 bytes where at most 107 fit)" for an array of 108 bytes. I name the limit `longest`, one less than the size of `sun_path`, and refuse what is greater than it. That is the same condition as the present `>=` against the full size: 107 bytes pass and 108 are refused. The count is of the raw path, so it can differ from the number of characters on the screen when `Shown` escapes some of them.

All the additions come after the present wording, and only the error strings differ for callers. The functions keep their signatures and their results, so the programs that create the directory and the tool that only inspects it should behave as before, apart from what they print. A check elsewhere that compares one of these messages for full equality would notice, and that still has to be looked for, whereas a check for the present phrases still matches.

Tests should work in a temporary directory. They should pin a missing parent, two missing levels where the upper one is named, a regular file as parent, a dangling link as parent, and a link in place of the directory with its target in the text. For the length, 107 bytes should pass and 108 should be refused with both numbers in the message. Each refusal should also assert the returned `PlaceCheck`, so that better wording cannot hide a changed verdict. The uid endings need a second user to trigger, except that a place directly under the root directory serves for the owner text when the tests do not run as root.

@@ -2,8 +2,8 @@
  * Decides whether a path, a directory, a socket file and a connected peer belong to this user
  * alone. The path check looks only at the text, while the directory and socket checks share
  * Inspect, which reads the file system. Ownership is compared with the effective uid throughout,
- * and a refusal leaves its reason in `error`. The checks keep no state, so their order is up to
- * the caller.
+ * and a refusal leaves its reason in `error`, along with what was found where that helps the user
+ * to put it right. The checks keep no state, so their order is up to the caller.
  */
 #include "socket_place.h"
 
@@ -38,11 +38,13 @@
         error = std::string("the ") + what + " path '" + Shown(path) + "' is not absolute";
         return false;
     }
-    // An equal length is refused too, because the terminating zero needs a place: an array of 108
-    // bytes holds a path of at most 107.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        error =
-            std::string("the ") + what + " path " + Shown(path) + " is too long for a Unix socket";
+    // One less than the array, because the terminating zero needs a place: an array of 108 bytes
+    // holds a path of at most 107.
+    constexpr size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path.size() > longest) {
+        error = std::string("the ") + what + " path " + Shown(path) +
+                " is too long for a Unix socket (" + std::to_string(path.size()) +
+                " bytes where at most " + std::to_string(longest) + " fit)";
         return false;
     }
     if (path.back() == '/') {
@@ -59,6 +61,65 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The user that every owner and peer is compared with, as "this user (uid 1000)".
+std::string ThisUser() {
+    return "this user (uid " + std::to_string(geteuid()) + ")";
+}
+
+// What stands at `path`, in words; `mode` is what stat or lstat told of it. A link is shown with
+// its target.
+std::string KindText(const std::string &path, mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFLNK:
+        break;
+    default:
+        return "a file of unknown type";
+    }
+    // readlink writes no terminating zero, so the length it returns is what counts.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "a symbolic link";
+    return "a symbolic link to " + Shown(std::string(target, static_cast<size_t>(length)));
+}
+
+// Why `dir` has no place to be made in: the first of its parents, from the top, that is missing
+// or no directory, as " (/run/user/1000 does not exist)". Empty when no such parent is found.
+std::string ParentTrouble(const std::string &dir) {
+    // Starting at 1 skips the leading slash, which has no name before it.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        struct stat st;
+        // Links are followed here, as mkdir follows them on its way to the last name.
+        if (stat(parent.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return " (" + Shown(parent) + " is not a directory, but " +
+                   KindText(parent, st.st_mode) + ")";
+        }
+        if (errno != ENOENT)
+            return "";
+        // A link whose target is missing does exist itself.
+        if (lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return " (" + Shown(parent) + " is " + KindText(parent, st.st_mode) +
+                   " that leads nowhere)";
+        return " (" + Shown(parent) + " does not exist)";
+    }
+    return "";
 }
 
 // What the directory and the socket both pass: there, of the right kind (a link is not), ours.
@@ -73,11 +134,11 @@
         return errno == ENOENT || errno == ENOTDIR ? PlaceCheck::Missing : PlaceCheck::Unsafe;
     }
     if ((st.st_mode & S_IFMT) != kind) {
-        error = shown + notKind;
+        error = shown + notKind + ", but " + KindText(path, st.st_mode);
         return PlaceCheck::Unsafe;
     }
     if (st.st_uid != geteuid()) {
-        error = shown + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
+        error = shown + " belongs to uid " + std::to_string(st.st_uid) + ", not to " + ThisUser();
         return PlaceCheck::Unsafe;
     }
     // Covers kind and owner only; the permission bits are left to the caller, in `st`.
@@ -95,7 +156,12 @@
     // EEXIST is let through because whatever stands there is inspected next, just like a new
     // directory.
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Kept, because making the message may change errno.
+        const int failure = errno;
         error = "cannot create " + Shown(dir) + ": " + messagetext::ErrnoText();
+        // These two speak of a parent, which the system's text does not name.
+        if (failure == ENOENT || failure == ENOTDIR)
+            error += ParentTrouble(dir);
         return PlaceCheck::Unsafe;
     }
     // Only a directory of our own, closed to everyone else, keeps other users away.
@@ -128,7 +194,7 @@
     }
     // Even root at the other end is refused, unless this process runs as root too.
     if (cred.uid != geteuid()) {
-        error = "the other end runs as uid " + std::to_string(cred.uid) + ", not as this user";
+        error = "the other end runs as uid " + std::to_string(cred.uid) + ", not as " + ThisUser();
         return false;
     }
     return true;
